The benchmark cases that compare kvrs with a plain loop do not treat the two contestants alike. In the Set cases kvrs is reached through a function pointer, while the loop is called directly, which counts against kvrs at short lengths. In the Copy_1u cases the loop gets its bit offset as a literal, so the compiler may build it for that one shift, while kvrs has to take any offset. Please put both contestants on equal terms and keep the case names. Registration should also stop filling two arrays per length that no case uses.

The cases for Set_16s, Set_32f, Set_64f and Set_64fc are registered through the local lambda `contest`, which takes the library's function as a pointer of type `KvrStatus (*)(T, T*, int)`. What is passed is not the library function itself but a small lambda turned into a pointer with unary plus. The kvrs body therefore calls through a captured pointer into a wrapper, and the wrapper calls `kvrsSet_16s` or one of its siblings. The loop body calls `loopSet` by name. Once the body is stored in a `std::function`, the compiler most likely cannot tell which function the captured pointer holds, so the indirect call stays in the measured code.

The cost of that detour is constant per call, so it matters most where the call does least. For Set_16s with `len` 64, the work is 128 bytes, which is a handful of vector stores. An extra indirect call and a jump through the wrapper are probably noticeable next to that, and they are charged to kvrs alone. At `len` 4 << 20 the same overhead vanishes. The short cases are distorted, then, and they are the ones where call overhead is of interest in the first place.

Copy_1u leans the other way. `loopCopyBits` takes the offset as its parameter `from`, but the case calls it with the literal 3. The function is marked noinline, which forbids inlining but does not forbid propagating a constant argument into the function or cloning it for that value. The compiler may therefore produce a loop that shifts by exactly 3 and 5. `kvrsCopy_1u` lives in the library and must take its offset at run time, so the two do not solve the same problem.

For Set I want the kvrs body to call the library function by name, as the loop body does. If the callable is a template parameter holding its own closure type, the call inside it is resolved at compile time and the small lambda can be inlined into the body. I move this into a function template `addSet`, which takes the value and then the callable, and which also derives the typed destination pointer from the shared byte array. The null-pointer argument that `as` needs today just to deduce its type then has no purpose.

I considered handing over `kvrsSet_16s` directly as a pointer. That would drop the wrapper but keep the indirect call. Sending `loopSet` through a pointer as well would make the two sides equal, but only by adding the same overhead to both, which blurs the short cases further. Calling both directly is the better measurement.

For Copy_1u the offset has to reach the loop the way the lengths already do, as a value captured by the stored body. A helper `addBits` takes `from` as a parameter, and both bodies capture it. When a body runs, it reads the offset from its closure, so the compiler should no longer be able to specialise `loopCopyBits` for one shift. A noclone attribute would be the other option, but it is specific to GCC. A `const int` initialised with 3 beside the lambdas would not help, because the compiler would treat it as the constant it is. I put a comment on `loopCopyBits` so that nobody brings the literal back.

The results of the copy do not change. With source bytes 0x12 and 0x34 and `from` 3, the first output byte is 0x12 << 3 combined with 0x34 >> 5, which is 0x91 under both the present and the new lines. For `len` 64 the loop still writes 8 bytes. What differs is only that the shift counts are now values the loop receives at run time, as they are for kvrs.

Right above the Copy_1u cases, `src` and `to` are created with `len` + 8 bytes each, yet both contestants work on `a` and `b`. Filling those two arrays is wasted work. At the longest length it is worse, because `array` keeps blocks of 1 << 18 bytes or more in a static map, so two blocks of a little over 4 MB stay allocated for the whole run. They disappear along with the code that surrounds them.

The case names must stay exactly as they are, since people select cases by name and may compare with earlier numbers. `addSet` builds "fill/", the name, a slash and the length, and `addBits` builds "fill/Copy_1u/" and the length, so each case still has its "kvrs" and "loop" contestants in the same order. A check should pin down that list of names, and the generated code should show a direct call to the library in the Set bodies. The comment at the top also needs to say that the loops get unknown arguments and that bits are compared with a loop.

@@ -1,5 +1,7 @@
-// Fill, copy and move beside the C library and, for elements wider than a byte, the compiler's loop. The C library's
-// functions are called with lengths that the compiler does not know, so that it cannot put its own code in their place.
+// Fill, copy and move beside the C library and, for bits and for elements wider than a byte, the compiler's loop. The C
+// library's functions are called with lengths that the compiler does not know, so that it cannot put its own code in
+// their place. The loops, too, get arguments that it does not know, so that it cannot make them for one value, and kvrs
+// is called as directly as they are.
 // SPDX-License-Identifier: MIT
 #include "kvrs/fill.h"
 
@@ -15,6 +17,8 @@
   for (int i = 0; i < len; ++i) dst[i] = val;
 }
 
+// To be called with a `from` that the compiler does not know: noinline does not keep it from making the loop for one
+// constant shift, and kvrs has to take any.
 __attribute__((noinline)) void loopCopyBits(const Kvr8u* src, int from, Kvr8u* dst, int len) {
   for (int i = 0; i < len / 8; ++i) dst[i] = static_cast<Kvr8u>(src[i] << from | src[i + 1] >> (8 - from));
 }
@@ -43,6 +47,23 @@
   add("fill/Set_8u/" + n, "memset", [=] { memset(dst(), 7, size); });
 }
 
+// `set` calls the library's function. It is a lambda of its own type and no function pointer, so that the call is as
+// direct as that of the loop.
+template <class T, class Set>
+void addSet(const std::string& name, const std::shared_ptr<Kvr8u>& b, int len, T val, Set set) {
+  const std::string n = "fill/" + name + "/" + std::to_string(len);
+  const auto dst = [=] { return reinterpret_cast<T*>(b.get()); };
+  add(n, "kvrs", [=] { set(val, dst(), len); });
+  add(n, "loop", [=] { loopSet(val, dst(), len); });
+}
+
+// Copies `len` bits, from bit `from` of `a` on, to the start of `b`.
+void addBits(const std::shared_ptr<Kvr8u>& a, const std::shared_ptr<Kvr8u>& b, int from, int len) {
+  const std::string n = "fill/Copy_1u/" + std::to_string(len);
+  add(n, "kvrs", [=] { kvrsCopy_1u(a.get(), from, b.get(), 0, len); });
+  add(n, "loop", [=] { loopCopyBits(a.get(), from, b.get(), len); });
+}
+
 Register fill([] {
   // One pair of arrays for all sizes.
   const auto a = array<Kvr8u>((1 << 26) + 64), b = array<Kvr8u>((1 << 26) + 64);
@@ -51,25 +72,11 @@
     if (bytes <= 1 << 20) addBytes(a, b, bytes, 1);
   }
   for (int len : {64, 1024, 16384, 4 << 20}) {
-    const std::string n = std::to_string(len);
-    const auto as = [=]<class T>(T*) { return reinterpret_cast<T*>(b.get()); };
-    const auto contest = [&]<class T>(const char* name, KvrStatus (*f)(T, T*, int), T val) {
-      add(std::string("fill/") + name + "/" + n, "kvrs", [=] { f(val, as(static_cast<T*>(nullptr)), len); });
-      add(std::string("fill/") + name + "/" + n, "loop",
-          [=] { loopSet(val, as(static_cast<T*>(nullptr)), len); });
-    };
-    contest(
-        "Set_16s", +[](Kvr16s v, Kvr16s* p, int l) { return kvrsSet_16s(v, p, l); }, Kvr16s{5});
-    contest(
-        "Set_32f", +[](Kvr32f v, Kvr32f* p, int l) { return kvrsSet_32f(v, p, l); }, 5.0f);
-    contest(
-        "Set_64f", +[](Kvr64f v, Kvr64f* p, int l) { return kvrsSet_64f(v, p, l); }, 5.0);
-    contest(
-        "Set_64fc", +[](Kvr64fc v, Kvr64fc* p, int l) { return kvrsSet_64fc(v, p, l); }, Kvr64fc{5, 6});
-    const auto src = array<Kvr8u>(static_cast<size_t>(len) + 8),
-               to = array<Kvr8u>(static_cast<size_t>(len) + 8);
-    add("fill/Copy_1u/" + n, "kvrs", [=] { kvrsCopy_1u(a.get(), 3, b.get(), 0, len); });
-    add("fill/Copy_1u/" + n, "loop", [=] { loopCopyBits(a.get(), 3, b.get(), len); });
+    addSet("Set_16s", b, len, Kvr16s{5}, [](Kvr16s v, Kvr16s* p, int l) { kvrsSet_16s(v, p, l); });
+    addSet("Set_32f", b, len, 5.0f, [](Kvr32f v, Kvr32f* p, int l) { kvrsSet_32f(v, p, l); });
+    addSet("Set_64f", b, len, 5.0, [](Kvr64f v, Kvr64f* p, int l) { kvrsSet_64f(v, p, l); });
+    addSet("Set_64fc", b, len, Kvr64fc{5, 6}, [](Kvr64fc v, Kvr64fc* p, int l) { kvrsSet_64fc(v, p, l); });
+    addBits(a, b, 3, len);
   }
 });
 
